Some special keys send a control sequence, Escape and "[" followed by more bytes, that the terminal's terminfo entry does not describe. ReadKey hands such a sequence out byte by byte, so one key press counts as Escape and then as several characters. The last is often a letter, and a letter can be a command: Ctrl-F1 sent as "ESC [1;5P" ends in the key for Pitch. Such a key should count as one special key that means nothing here. Escape pressed alone must still be Escape, and keys typed after it must not be lost.

ReadKey relies on ncurses to tell special keys apart. With keypad on, wgetch turns a sequence that terminfo describes into a code of KEY_MIN or above, and the default case maps that code to KeyOther. When the sequence is unknown, wgetch gives back the Escape as plain 27 and leaves the remaining bytes queued. The default case returns 27 as it is, and the following calls return the queued bytes one at a time.

Take Ctrl-F1 arriving as "ESC [1;5P" under a TERM whose entry lacks it. Under the present lines six calls to ReadKey return 27, '[', '1', ';', '5' and 'P'. The human face matches letters in either case and P is Pitch, so a key the game does not use can close a box with Escape and then throw a pitch. The header already promises KeyOther for a special key that is no key of ours, so the missing part is recognising such a key without help from terminfo.

The shape of these sequences makes that possible. After "ESC [" come parameter and intermediate bytes, 0x20 to 0x3F, and then one final byte, 0x40 to 0x7E. I can therefore read to the end of a sequence without knowing which key it belongs to. Registering more sequences through define_key would also work, but it needs a list that is never complete, and the outcome for each entry would be the same KeyOther. Dropping everything queued behind an Escape is simpler still, but it would throw away real keys typed ahead.

So ReadKey gets a case for KeyEscape that asks SkipSequence whether a control sequence follows. SkipSequence first does a read that does not wait, because ncurses has already waited the Escape delay before giving up on a longer sequence. If the next key is not '[', it goes back with ungetch and the Escape stands. For Escape followed quickly by 'p', ReadKey still returns 27 and then 'p'. I deliberately leave that pair alone: Alt-P looks exactly like it, and treating it as one key would lose honest input.

Once '[' has been read, the rest may lag behind on a slow connection, so the reads inside the sequence have to wait a little. ReadInSequence uses wtimeout with get_escdelay, which is the 60 milliseconds set in the constructor or the player's own ESCDELAY, and then restores nodelay. The restoring matters because ReadKey depends on wgetch returning ERR at once, so that WaitForInput does the real waiting and a close request can end it. The comments at nodelay and at the Escape delay need to mention this short exception.

A few endings need care. If nothing follows "ESC [" within the delay, '[' is put back and the result is Escape and then '[', as it is today. The Linux console sends F1 as "ESC [[A", where the second '[' would pass for a final byte and leave 'A' behind, so one more byte is read in that case. If a byte or code that cannot belong to the sequence turns up, such as KEY_RESIZE or a new Escape, it goes back to the queue, so a resize still leads to KeyRedraw on the next call.

With the new lines the Ctrl-F1 example gives a single KeyOther, and the next call sees whatever the player presses afterwards. One trade-off remains: someone who really types Escape, '[' and a letter faster than the delay gets one KeyOther instead of three keys. I accept that, since '[' is probably no key at any prompt and those bytes cannot be told from a special key.

A test needs a pseudo-terminal with a plain TERM such as vt100. It should pin down that "ESC [1;5P" followed by 'h' gives KeyOther and then 'h', and that "ESC [[A" gives KeyOther alone. It should also check that a lone Escape gives KeyEscape, and that Escape with 'p' right behind it gives both keys in order. Sending the sequence in two pieces a few milliseconds apart would cover the wait inside it.

@@ -13,6 +13,44 @@
 
 namespace pennantry {
 namespace {
+
+// The next byte of a sequence under way, which may lag behind on a slow line: waits for it as long
+// as ncurses does after an Escape. ERR when none comes.
+int ReadInSequence()
+{
+    wtimeout(stdscr, get_escdelay());
+    const int key = wgetch(stdscr);
+    nodelay(stdscr, TRUE);
+    return key;
+}
+
+// After an Escape: reads away the rest of a control sequence that terminfo does not describe
+// ("[1;5P" for Ctrl-F1, say), whose bytes would pass for keys of their own. False when none
+// follows; what was read is then put back.
+bool SkipSequence()
+{
+    int key = wgetch(stdscr);
+    if (key != '[') {
+        if (key != ERR)
+            ungetch(key);
+        return false;
+    }
+    key = ReadInSequence();
+    if (key == ERR) {
+        ungetch('[');
+        return false;
+    }
+    // The Linux console's first function keys are "ESC [[" and a letter.
+    if (key == '[')
+        key = ReadInSequence();
+    // Parameters and intermediates, then one final byte.
+    while (key >= 0x20 && key <= 0x3F)
+        key = ReadInSequence();
+    // Anything else (a resize, another Escape) breaks the sequence off and is read next.
+    if (key != ERR && (key < 0x40 || key > 0x7E))
+        ungetch(key);
+    return true;
+}
 
 // Each colour of ours is drawn in the pair of its own number (pair 0, black's, is the default).
 chtype Attributes(Style style, bool coloured)
@@ -60,11 +98,12 @@
         def_prog_mode();
     }
     keypad(stdscr, TRUE);
-    // Reads never wait: ReadKey waits itself, so that a close request ends the wait.
+    // Reads never wait, but for a moment inside a sequence (ReadInSequence): ReadKey waits itself,
+    // so that a close request ends the wait.
     nodelay(stdscr, TRUE);
     curs_set(0);
     // A lone Escape is told from the start of a special key's sequence by this wait, unless the
-    // player set ESCDELAY.
+    // player set ESCDELAY. ReadInSequence waits as long for each byte.
     if (!std::getenv("ESCDELAY"))
         set_escdelay(60);
     styled_ = colour;
@@ -98,6 +137,7 @@
         case '\r':
         case '\n': return '\n';
         case 4: return KeyEnd;  // Ctrl-D ends the input, as it does at a line prompt
+        case KeyEscape: return SkipSequence() ? KeyOther : KeyEscape;
         default: return key >= KEY_MIN ? KeyOther : key;
         }
         // Input said to be ready that gives no key is its end (a hang-up, or an error).
